Unpacking an entry whose stored data is damaged can report success today. If the data still comes out at the expected length, GetFileCont returns the full size, and UnzipToFile and UnzipToPath write the corrupt contents and return true, although the archive holds a checksum that would reveal the damage. An entry that holds more data than its recorded size is likewise cut off silently. Both cases should count as failures: GetFileCont gives 0, and the unzip methods return false and leave an existing target file as it was. Intact entries, including empty ones, must unpack as before.

The two helpers that read entry data, readEntry for a memory buffer and copyEntry for a device, share the same loop condition. They call zip_fread while done is below size and the last result was positive. As soon as done equals size the loop ends, the file is closed, and the final check done == size && read >= 0 passes. Neither helper makes another call to see what comes after the last expected byte.

That missing call matters because of how libzip verifies data. It accumulates the CRC while the data is read, but it compares the result with the recorded value only when a read meets the end of the data. A caller that asks for exactly size bytes and then closes the file never gets that far. The checksum is therefore computed and never looked at, and I cannot tell a damaged entry from a good one by its length alone.

Take an entry of 150000 bytes that is stored without compression and has one flipped byte in the middle. With full reads, copyEntry gets 65536, 65536 and 18928 bytes. Then done is 150000, the loop condition fails, read is still 18928, and the function returns true. The callback passes that on, so writeWholeFileWith puts the corrupt file in place. With the new loop a fourth zip_fread follows, libzip compares the checksum there and returns -1, and the result is false.

The memory side behaves the same way. For a stored entry of 12 bytes with one wrong byte and a buffer of 12, readEntry makes one read of 12 and GetFileCont returns 12. Afterwards, the second read gives -1 and GetFileCont returns 0. For the intact version of that entry the second read gives 0, done equals size, and the result is still 12. Compressed entries are somewhat better protected today, because damage often breaks the decompression itself, but not always.

The smallest remedy would be one extra read of a single byte after each of the two loops. I prefer to have the rule once. The two functions already repeat the open, the loop, the close and the final check, and this is precisely the sort of detail that gets corrected in one copy and forgotten in the other. So a shared streamEntry does the reading and hands each piece to a function, while readEntry and copyEntry only say where a piece goes and keep their signatures.

Once the loop is shared, it no longer needs to trim its requests to size - done. It can always ask for a full piece of 65536 bytes and continue until zip_fread returns something that is not positive. The end of the data is then the normal way out of the loop, and the final check becomes done == size && read == 0. Another possibility is to compute a CRC here and compare it with the one from the entry's record, but that would repeat work that libzip already does.

Asking for full pieces means that the limit has to be enforced differently, because the caller's buffer holds no more than it was promised. Before a piece is handed over, its length is compared with size - done, and a piece that is too long is treated like a read error. Since done only grows after that comparison, it never exceeds size and the subtraction cannot wrap. This also settles the case of an entry with more data than its recorded size: at present the surplus is simply never read, and from now on the call fails.

Empty entries deserve a look, because the present loop makes no read at all for size 0. The new loop makes one, which returns 0 for an intact empty entry, so done and size are both 0 and the result is true. Extracting an empty file therefore still works. GetFileCont returns 0 for it in any case, as its comment already says.

The cost is small. Reading into memory now goes through the 64 KiB buffer and std::copy_n instead of straight into the caller's memory, which is one extra copy per piece. I accept that for having a single loop. The extraction path already used such a buffer, and its memory use still does not depend on the size that the archive claims. The std::function parameter is called once per piece, so its overhead does not matter, and it only needs the functional header.

On the file side nothing further is needed to protect the target. writeWholeFileWith writes to a temporary file beside the target, and a writer that returns false leaves the target as it was. This holds even when the damage is noticed only after the last byte has been written. The parent folder is still created beforehand, as it is now. For the memory side the comment on GetFileCont needs mending, because after a failure the buffer may now hold all of the data and not just part of it.

Callers see this only as failures that they already have to expect. The header promises 0 from GetFileCont on an error, and the unzip methods return bool. The Omicron import already has a branch for a false result from UnzipToFile, so a damaged archive takes that branch instead of going on with corrupt contents. No message is shown for it here, in keeping with the rule that these methods just return their failure.

A test should write an archive with an uncompressed entry, change one data byte in the file on disk, and leave the headers alone. Then GetFileCont should give 0, and UnzipToFile should return false with an existing target unchanged. One damaged entry should be longer than 65536 bytes, so that several pieces are written before the failure. Intact counterparts, one of them empty and one of exactly 65536 bytes, should still extract byte for byte.

@@ -3,8 +3,9 @@
  * into memory or below a base folder. LoadFile has to succeed first: before that, and after
  * CloseFile, the archive pointer is null and requests for entries fail. Access by index goes
  * through ReadEntry, and both unzip methods meet in Extract, which streams the data into the
- * target file. Only LoadFile and the two walking methods show a message; the others just return
- * their failure.
+ * target file. Data is always read to the end of the entry, where libzip compares the checksum, so
+ * a damaged entry counts as a failure. Only LoadFile and the two walking methods show a message;
+ * the others just return their failure.
  */
 #include "common/files/ZmZip.h"
 
@@ -22,51 +23,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The whole data of an entry; false on a read error.
-bool readEntry(zip_t* archive, qint64 index, quint64 size, char* buffer)
+// Reads an entry from its first byte to its end and hands the data to `take` in pieces. libzip
+// compares the checksum only when a read meets the end of the data, so stopping at `size` bytes
+// would accept damaged contents. True when `take` accepted every piece, exactly `size` bytes came
+// and the end was reached without an error.
+bool streamEntry(zip_t* archive, qint64 index, quint64 size,
+                 const std::function<bool(const char* data, qint64 length)>& take)
 {
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
         return false;
-    // zip_fread may deliver less than asked, so the loop runs until size is reached. A result of 0
-    // (data ended early) or -1 (error) stops it, and the final check fails. An entry of size 0
-    // succeeds without a read.
-    quint64 done = 0;
-    zip_int64_t read = 0;
-    while (done < size && (read = zip_fread(file, buffer + done, size - done)) > 0)
-        done += static_cast<quint64>(read);
-    zip_fclose(file);
-    return done == size && read >= 0;
-}
-
-// Copies the entry into the device in pieces; true when exactly `size` bytes came and went. The size
-// comes from the archive, which may claim any size: nothing is allocated by it.
-bool copyEntry(zip_t* archive, qint64 index, quint64 size, QIODevice& device)
-{
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr)
-        return false;
     // An entry of 150000 bytes needs at least three reads, of at most 65536 bytes each, through
-    // the same buffer.
+    // the same buffer, and one more that gives 0 at the end. An empty entry needs only that one.
     constexpr quint64 kPiece = 64 * 1024;
     std::vector<char> buffer(kPiece);
     quint64 done = 0;
     zip_int64_t read = 0;
-    while (done < size && (read = zip_fread(file, buffer.data(), std::min(kPiece, size - done))) > 0) {
-        // A short write is turned into the value of a read error, so one check after the loop
-        // covers both.
-        if (device.write(buffer.data(), read) != read) {
+    while ((read = zip_fread(file, buffer.data(), kPiece)) > 0) {
+        // Data beyond `size` and a refused piece are turned into the value of a read error, so one
+        // check after the loop covers them all.
+        if (static_cast<quint64>(read) > size - done || !take(buffer.data(), read)) {
             read = -1;
             break;
         }
         done += static_cast<quint64>(read);
     }
     zip_fclose(file);
-    return done == size && read >= 0;
+    return done == size && read == 0;
+}
+
+// The whole data of an entry; false on a read error or when the data is damaged. The buffer has
+// room for `size` bytes, and streamEntry never hands over more.
+bool readEntry(zip_t* archive, qint64 index, quint64 size, char* buffer)
+{
+    return streamEntry(archive, index, size, [&buffer](const char* data, qint64 length) {
+        buffer = std::copy_n(data, length, buffer);
+        return true;
+    });
+}
+
+// Copies the entry into the device in pieces; true when exactly `size` undamaged bytes came and
+// went. The size comes from the archive, which may claim any size: nothing is allocated by it.
+bool copyEntry(zip_t* archive, qint64 index, quint64 size, QIODevice& device)
+{
+    return streamEntry(archive, index, size, [&device](const char* data, qint64 length) {
+        return device.write(data, length) == length;
+    });
 }
 
 } // namespace
@@ -158,7 +165,8 @@
     return ReadEntry(index, entry) ? static_cast<unsigned>(entry.uncompressedSize) : 0;
 }
 
-// An empty entry also gives 0. After a read error the buffer may hold part of the data.
+// An empty entry also gives 0. After a read error the buffer may hold part of the data, and after
+// a wrong checksum all of it, so only the result tells whether the contents are good.
 unsigned CZmZip::GetFileCont(int index, char* buffer, unsigned bufferSize)
 {
     ZIPENTRY entry;
@@ -246,7 +254,8 @@
         return QDir().mkpath(target);
     if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
-    // The callback refers to the local entry, so it has to run before Extract returns.
+    // The callback refers to the local entry, so it has to run before Extract returns. Damage may
+    // show only after the last byte is written; the false result then leaves the target as it was.
     return platform::writeWholeFileWith(target, [this, index, &entry](QIODevice& file) {
         return copyEntry(m_archive, index, entry.uncompressedSize, file);
     });
